After a purge whose input is accepted, the purge dialog is left without keyboard focus, so a keyboard user has to find the way back into it. The focus should return to the control that had it when the purge started. Refused input should still send it to the field to correct.

`bbPurgeClick` calls `EnableControls(false)` before the purge. Qt moves the focus away from a widget that gets disabled, and clears it once no other enabled widget can take it. The local `focus` starts as `nullptr` and only a branch that wants a correction assigns it, as the dates branch does with `dtpFrom`. When nothing is assigned, the `if (focus)` block is skipped, and `Restore` enables the controls without giving any of them the focus.

I take `focusWidget()` as the starting value of `focus`, and I read it before `EnableControls(false)`, because afterwards the answer is already lost. Always focusing `bbPurge` would be simpler, but Purge can also be triggered by its shortcut while the focus is elsewhere, and the user should stay where they were. I let `Restore` set the focus, since its destructor also runs when a purge function throws. It holds a reference to `focus`, so a later assignment in a branch still decides the target. `focus` is declared before `restore` and therefore outlives it.

The order inside the destructor matters: a disabled widget cannot take the focus, so `setFocus()` comes after `EnableControls(true)`. This makes the separate block at the end of the method redundant, along with its extra call to `EnableControls(true)`. `focusWidget()` can return null, for instance if nothing in the dialog has had the focus yet, so the null check stays.

Take `rbAll` checked and `bbPurge` focused. Today `focus` is `nullptr` throughout and the dialog probably ends with `focusWidget()` null; with the new lines `focus` is `bbPurge`, which has the focus again at the end. If the dates branch picks `dtpFrom`, the focus ends there both today and afterwards. A test should pin down both cases, and also a start from a control other than `bbPurge`.

@@ -121,15 +121,22 @@
 
 void TfrmEventLogPurge::bbPurgeClick()
 {
-    // The controls and the cursor come back however the purge ends.
+    // Disabling the controls takes the focus away, so the widget that has it is noted first. Input
+    // that has to be corrected replaces it below.
+    QWidget *focus = focusWidget();
+    // The controls, the focus and the cursor come back however the purge ends.
     struct Restore {
         TfrmEventLogPurge *dlg;
+        QWidget *&focus;
         ~Restore()
         {
             dlg->EnableControls(true);
+            // Only now, as a disabled widget cannot take the focus.
+            if (focus)
+                focus->setFocus();
             QApplication::restoreOverrideCursor();
         }
-    } restore{this};
+    } restore{this, focus};
     // Restore is already in place here, so an exception from a purge function also brings back the
     // controls and the cursor.
     EnableControls(false);
@@ -138,7 +145,6 @@
     // now. User input is held back, so no click is handled in between.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    QWidget *focus = nullptr;
     if (rbAll->isChecked()) {
         purgeAllEvents();
     } else if (rbFirstRecords->isChecked()) {
@@ -153,12 +159,6 @@
             focus = dtpFrom;
         purgeEventsByDates(dtpFrom->date(), dtpTo->date());
     }
-    // A disabled widget cannot take the focus, and Restore enables the controls only when the
-    // method ends, so they are enabled here first.
-    if (focus) {
-        EnableControls(true);
-        focus->setFocus();
-    }
 }
 
 // Records the counterpart of the event written by the constructor. The button is disabled during a
